Every sound in the catalogue is loaded with a single voice, so a sound cannot overlap with itself. That suits a menu click. In a busy wave, though, several buildings can fire within moments of each other, and their shots have to share one voice. Laser, Gun, Boom, Missile, MisBoom, Acid and TruckShoot should each allow up to four plays at once. The other sounds keep their single voice, and the volume stays as it is for all of them. A voice count below one or above eight in the catalogue should stop the build.

The loader passes the same three settings to loadSample for every sound: volume 100, no loop and one voice. The last of these is a literal 1 in the call, so the catalogue has no way to say that one sound needs more room than another. A SoundFile row holds only an id and a file name. The need therefore starts in the row type, and the loader merely reflects it.

One voice is a sensible setting for Select, Cancel or NoMoney, because these answer a single action of the player. It is a poor one for the sounds of a fight. The ground line has nineteen cells for buildings, and the game runs at 30 frames per second, or 60 while Space is held, so two buildings can easily fire the same sound a frame or two apart. With one voice the two plays cannot both be heard in full. Whether the kit cuts off the first or drops the second is its own business, and I do not need to know which to see that one of them suffers.

The kit already offers what I need, since loadSample takes the number of voices as its last parameter. I read that as the number of plays of one sample that may run at the same time. The SDL implementation probably honours it that way, but this should be confirmed by ear in the real game, because the header gives only the parameter's name.

The simplest change would be to raise the literal 1 to 4 for everything. I decide against it because quick clicks on a button would then pile up copies of Select or NoMoney, which is a change nobody asks for. A switch over SoundId inside the loader would separate the two groups, but it would put a fact about a sound far from the row that describes it. The table is where such facts live, so the voice count becomes a third member of SoundFile.

That member gets a default of 1. Rows that do not mention it keep exactly the setting they have today, and only the rows that differ have to say so. The rows use designated initialisers, so a trailing member with a default leaves the short rows valid. I use one named constant, kBattleVoices, for all seven louder rows, so that tuning the number later is a change in one place. Four is a judgement: it leaves room for a cluster of shots without letting a whole row of buildings stack up at volume 100.

Choosing the rows is the other judgement. Laser, Gun, Boom, Missile, MisBoom, Acid and TruckShoot are, by their ids, the sounds that buildings and their shots are likely to trigger in quick succession. I leave Research, Upgrade and Power alone, as well as the sounds around placing and selling, since they probably follow single events. The places that call playSound still have to be checked against this choice, but a wrong guess costs one word in one row.

Two rows show the effect. For Gun the loader today calls loadSample with 100, false and 1. Under the new lines it reads the row's count and passes 100, false and 4. For Select it passes 100, false and 1 today, and it still does afterwards, because that row stays silent about voices and the default applies. The file names and the slot each sample lands in do not depend on the new member.

A number in a table invites typing errors. A count of 0 would probably leave a sound mute, and 40 in place of 4 would ask for far more than anybody could tell apart. The file already holds its tables to their rules with static_assert, so I add a check of the same kind that walks kSoundFiles and demands between 1 and kMaxVoices, which is 8. With a count of 0 in any row the function returns false and the build stops. A count of 8 passes and 9 does not. I keep this apart from rowsInIdOrder, so that each message names the rule that was broken.

loadSounds keeps its signature and still switches the sound on, so the title screen, the benchmark and the test support call it as before. The headless platform plays nothing, so the game's course should be the same there. What may differ in the real game is the loudness of a crowded moment, since up to four plays of one sound now mix. That is the audible effect the change is for, and it is the thing to listen to when judging whether four is right.

The compile-time check pins the range. If a test should pin the rest, it needs a kit whose loadSample records its arguments. It would then expect 4 voices for Gun and TruckShoot, 1 for Select and NoMoney, and volume 100 for all four. The comment at the top of the file should also mention the voice count, because the sound table now says more than which file belongs to which id.

@@ -2,7 +2,8 @@
  * Ties each sprite and sound id to its file and fills the game's picture and sample slots from
  * those tables. The loaders walk a table by index and store into the slot of the same index, so a
  * row's position has to equal its id's value; compile-time checks hold the tables to that. The
- * release functions empty the same slots again.
+ * release functions empty the same slots again. The sound table also says how many plays of one
+ * sound may overlap.
  */
 #include <string>
 
@@ -52,19 +53,28 @@
 });
 static_assert(kSpriteFiles.size() == kSprites, "a file per sprite");
 
+// Several buildings can fire within a few frames of each other, so the sounds of a fight get room
+// to overlap with themselves.
+constexpr int kBattleVoices = 4;
+// The most a row may ask for; a larger number is taken for a typing error.
+constexpr int kMaxVoices = 8;
+
 struct SoundFile {
   SoundId id;
   const char* file;
+  // How many plays of this sound may run at once. One is right for the sounds that answer a single
+  // action of the player, so a row names its voices only when it needs more.
+  int voices = 1;
 };
 
 // The same rule holds here: the row order is the order of the SoundId values, not a matter of
 // taste.
 constexpr auto kSoundFiles = std::to_array<SoundFile>({
-    {.id = SoundId::Laser, .file = "laser.wav"},
-    {.id = SoundId::Gun, .file = "gun.wav"},
-    {.id = SoundId::Boom, .file = "boom.wav"},
-    {.id = SoundId::Missile, .file = "missile.wav"},
-    {.id = SoundId::MisBoom, .file = "misboom.wav"},
+    {.id = SoundId::Laser, .file = "laser.wav", .voices = kBattleVoices},
+    {.id = SoundId::Gun, .file = "gun.wav", .voices = kBattleVoices},
+    {.id = SoundId::Boom, .file = "boom.wav", .voices = kBattleVoices},
+    {.id = SoundId::Missile, .file = "missile.wav", .voices = kBattleVoices},
+    {.id = SoundId::MisBoom, .file = "misboom.wav", .voices = kBattleVoices},
     {.id = SoundId::Select, .file = "select.wav"},
     {.id = SoundId::Cancel, .file = "cancel.wav"},
     {.id = SoundId::NoMoney, .file = "nomoney.wav"},
@@ -74,8 +84,8 @@
     {.id = SoundId::Sell, .file = "sell.wav"},
     {.id = SoundId::Upgrade, .file = "upgrade.wav"},
     {.id = SoundId::Power, .file = "power.wav"},
-    {.id = SoundId::Acid, .file = "acid.wav"},
-    {.id = SoundId::TruckShoot, .file = "truckshoot.wav"},
+    {.id = SoundId::Acid, .file = "acid.wav", .voices = kBattleVoices},
+    {.id = SoundId::TruckShoot, .file = "truckshoot.wav", .voices = kBattleVoices},
     {.id = SoundId::Research, .file = "research.wav"},
     {.id = SoundId::Save, .file = "save.wav"},
 });
@@ -93,6 +103,15 @@
 }
 static_assert(rowsInIdOrder(), "catalogue row i must be id i");
 
+// A sound without a voice could not be heard, and the kit would be asked for it all the same. Such
+// a row stops the build here, as does one that asks for more than kMaxVoices.
+constexpr bool voicesInRange() {
+  for (const SoundFile& sound : kSoundFiles)
+    if (sound.voices < 1 || sound.voices > kMaxVoices) return false;
+  return true;
+}
+static_assert(voicesInRange(), "a sound needs 1 to kMaxVoices voices");
+
 }  // namespace
 
 // Each slot is overwritten without a look at what it held, so a second load needs releaseSounds
@@ -103,7 +122,7 @@
     // The joined name and the full path are temporaries that last until this call returns; the
     // pointer passed is not valid after that.
     loadSample(game.sounds[i], gamePath((std::string("snd\\") + kSoundFiles[i].file).c_str()).c_str(),
-               100, false, 1);
+               100, false, kSoundFiles[i].voices);
   }
   // Loading also switches the sound on, whatever it was before.
   game.soundOn = 1;
